When a file is refused because it does not begin with the SQLite header, the refusal carries only the path and the corruption stage. Someone who points the engine at a compressed backup, an SQL dump, or the write-ahead log or rollback journal beside the real database is therefore told only in general terms that the file is not a database or is damaged. For these common mix-ups, the refusal should say what the file is and what to open instead. Which files are refused, and the refusal of a file whose start is not recognised, must stay as they are.

check_database_header reads the first 16 bytes of the file and compares them with the SQLite header. A file that cannot be read, an empty file and a file with the right header all pass. Anything else becomes a Corruption of stage HeaderProbe with the code SQLITE_NOTADB, and the only thing filled in after that is the path. The bytes that led to the refusal are still in start at that point, but nothing looks at them again.

That is a pity, because those bytes often settle the question. A gzip file, a dump from the sqlite3 shell and a "-wal" file each begin in a fixed way, and none of them is a damaged database. Corruption already has a finding member for words that replace the general ones of the stage, and corruption_finding returns it when it is set. With finding left empty, the user gets "is not a database file, or its header is damaged", which suggests data loss where there is probably only a wrong path.

I therefore add a small table, kKnownStarts, which pairs the first bytes of a format with what the file is and what to do about it. A helper, known_start_finding, walks the table and builds the text in the form this code already uses for a wrong file type, the kind and then ", not a database file", and adds advice in parentheses. The result goes into refused.finding. An unrecognised start gives an empty string, which is the value finding has today, so the general words still apply there.

An alternative is to turn these cases into an open_io refusal built with path_failure, since a compressed file is not really a corrupt database. I decide against it because it changes the variant of EngineOpenError that callers receive. The writer open passes this error on as it is, and the declared contract of check_database_header is HeaderProbe corruption for every non-empty file without the header. Filling finding keeps the stage, the SQLite code and the path, and adds only words.

The formats I choose are the ones a person plausibly has next to a database. They are gzip, zip, zstd, xz and bzip2 for compressed copies, the two write-ahead log magics (they differ in the last byte, 0x82 or 0x83), the eight-byte rollback journal magic, and the two usual openings of an SQL dump. One opening is the foreign_keys pragma written by the sqlite3 shell, and the other is BEGIN TRANSACTION as Python's iterdump writes it. Arbitrary text stays unrecognised, because guessing at it would produce confident but wrong statements.

Only 16 bytes are read, so no entry in the table may be longer than that, or it could never match. Both dump openings are longer in full, and I cut them to exactly 16 bytes: "PRAGMA foreign_k" and "BEGIN TRANSACTIO". To keep a later entry from silently being too long, a static_assert checks every entry against kHeader.size(). For that, kHeader has to move out of the function to namespace scope, with its explicit length of 16 and the comment about the NUL. The check uses std::ranges::all_of, so the algorithm header is needed as well.

Take a backup whose first three bytes are 1f 8b 08. Today it differs from kHeader and is refused with the path set and finding empty. With the table it is refused in the same way, but finding reads "is gzip-compressed, not a database file (unpack it and open the database file it holds)". A file that starts with "hello, this is n" is refused today with an empty finding, and it still is, because no entry matches.

Short files need no special handling. starts_with returns false when the file is shorter than the entry, so a file holding only "PK" is unrecognised, while a four-byte file "BZh9" is reported as bzip2-compressed. The lookup comes after the early return, so start is known to hold a non-empty string when it is dereferenced. None of the magics contains a NUL byte, so plain string literals give the right lengths. In the xz entry I write the digit 7 as \x37, because a literal 7 directly after \xfd would be taken as part of the same hex escape.

Corruption has a defaulted comparison that includes finding, so code comparing a whole Corruption value for one of these formats would notice the difference. I think that is unlikely, but it is worth checking in the existing tests. The comment at the top of the file describes what check_database_header does, so it has to mention the recognition too.

A test should write one small file per table entry and check that the refusal is still HeaderProbe with SQLITE_NOTADB, and that finding names the right kind. It should also pin an unknown start and a truncated magic to an empty finding. Finally, it should confirm that an empty file and one beginning with the real header still pass.

@@ -3,8 +3,9 @@
  * touches them, and builds the messages used when a file is refused. check_database_files first
  * checks the main file's type and access, then the type of every side file, and only then the
  * access of the SQLite side files. check_database_header compares the file's first 16 bytes with
- * the SQLite header. The message helpers are shared, so each refusal reads "<what>: "<path>"
- * <finding>".
+ * the SQLite header and, when they begin another format often taken for a database (a compressed
+ * copy, an SQL dump, an SQLite log or journal), says in the refusal which one it is. The message
+ * helpers are shared, so each refusal reads "<what>: "<path>" <finding>".
  */
 #include "engine/store/database_file_check.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,37 @@
 
 constexpr std::string_view kOpenDatabase = "could not open database";
 constexpr std::string_view kOpenLockFile = "could not open database lock file";
+
+// The explicit length keeps the terminating NUL, so all 16 header bytes are compared.
+constexpr std::string_view kHeader{"SQLite format 3", 16};  // its NUL included
+
+// How a file often taken for a database begins, what it is and what to do instead.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view kind;
+  std::string_view remedy;
+};
+
+constexpr std::string_view kUnpackIt = "unpack it and open the database file it holds";
+constexpr std::string_view kOpenItsDatabase = "open the database file it belongs to";
+constexpr std::string_view kOpenDumped = "open the database file it was dumped from";
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\x1f\x8b\x08", "is gzip-compressed", kUnpackIt},
+    {"PK\x03\x04", "is a zip archive", kUnpackIt},
+    {"\x28\xb5\x2f\xfd", "is zstd-compressed", kUnpackIt},
+    {"\xfd\x37zXZ", "is xz-compressed", kUnpackIt},
+    {"BZh", "is bzip2-compressed", kUnpackIt},
+    // The last byte of a log's magic tells the byte order of its checksums.
+    {"\x37\x7f\x06\x82", "is an SQLite write-ahead log", kOpenItsDatabase},
+    {"\x37\x7f\x06\x83", "is an SQLite write-ahead log", kOpenItsDatabase},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "is an SQLite rollback journal", kOpenItsDatabase},
+    // "PRAGMA foreign_keys=OFF;" and "BEGIN TRANSACTION;", cut to the bytes that are read.
+    {"PRAGMA foreign_k", "is an SQL dump", kOpenDumped},
+    {"BEGIN TRANSACTIO", "is an SQL dump", kOpenDumped}};
+static_assert(std::ranges::all_of(kKnownStarts,
+                                  [](const KnownStart& known) { return known.bytes.size() <= kHeader.size(); }),
+              "only the first kHeader.size() bytes of a file are read");
 
 // A side file that exists must be a regular file: SQLite would wait on a FIFO forever.
 OpenResult<void> check_side_file(std::string_view what, const std::string& path, std::string_view role) {
@@ -56,6 +89,16 @@
                                     "(make it writable, or open a writable copy of the database and its files)"));
   }
   return open_io(path_errno_failure(kOpenDatabase, path, error));
+}
+
+// What a file beginning with `start` is, when that is one of kKnownStarts; empty otherwise.
+std::string known_start_finding(std::string_view start) {
+  for (const auto& [bytes, kind, remedy] : kKnownStarts) {
+    if (start.starts_with(bytes)) {
+      return std::string(kind) + ", not a database file (" + std::string(remedy) + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,14 +192,15 @@
 }
 
 OpenResult<void> check_database_header(const std::string& canonical_path) {
-  // The explicit length keeps the terminating NUL, so all 16 header bytes are compared.
-  static constexpr std::string_view kHeader{"SQLite format 3", 16};  // its NUL included
+  // Enough bytes for the header and for every entry of kKnownStarts.
   auto start = fs::read_file_start(canonical_path, kHeader.size());
   // A non-empty file shorter than 16 bytes differs from kHeader and is refused, since SQLite would
   // otherwise write over it.
   if (!start || start->empty() || *start == kHeader) return {};  // unreadable (SQLite says why), empty, or a database
   Corruption refused = Corruption::of_stage(OpenStage::HeaderProbe, SQLITE_NOTADB);
   refused.path = canonical_path;
+  // Left empty for an unknown start, so the general words of the stage are used.
+  refused.finding = known_start_finding(*start);
   return std::unexpected(EngineOpenError(std::move(refused)));
 }
 
